The memo's caret position in lines is unreliable at line edges. SetCaretPos with an X longer than the line puts the caret on a later line or inside a CR LF break, and a Y past the last line asks for a position beyond the text. GetCaretPos answers X = -1 when the selection starts between CR and LF. An X outside the line should go to the nearest end of that line, and a Y past the last line to the end of the text. GetCaretPos should report a place within an existing line. Positions that are valid today must keep their meaning.

GetCaretPos and SetCaretPos translate between a position in the whole text and a line with a character in it. Both split the text at CR LF and count two characters for each break. The arithmetic is right while the position lies inside a line, but neither method handles what lies outside one. SetCaretPos even says so in its comment: X is added unchecked and the caller has to keep it within the line.

Take the text "ab\r\ncd", which is six characters long. SetCaretPos(TPoint(5, 0)) finds that line 0 starts at 0 and selects position 5, which is line 1, character 1. The caller named line 0 and gets line 1. With TPoint(3, 0) the result is position 3, which lies between the CR and the LF. A negative X on line 1 goes wrong in the other direction, because it steps back into the break or into line 0.

Reading has the matching fault. With SelStart at 3, GetCaretPos rejects line 0 because 3 is greater than its end, 2. It then moves the running position on to 4 and accepts line 1, because 3 is not greater than 6. The answer is 3 - 4 = -1 for X and 1 for Y, a character that does not exist. If SelStart is beyond the text, no line accepts it and the final return gives character 0 of the last line, although the end of that line is the nearest place. Whether SelStart can really be that large probably depends on whether the native editor exists, so I handle the case without relying on it.

The rule I want is that a caret position always names a place between the start and the end of one line. When setting, X is bounded by 0 and the line's length, so TPoint(5, 0) and TPoint(3, 0) both give position 2, the end of "ab". When reading, a position inside a break belongs to the line that the break ends, so 3 gives (2, 0). A position past the text gives the end of the last line, so 9 would give (2, 1) where the present code gives (0, 1).

A Y past the last line needs a choice. Today TPoint(0, 2) on this text adds up both lines and two breaks and asks for position 8, two beyond the end. I could treat that Y as the last line and apply X there, but then X = 0 would land at the start of "cd". The present request points past the end, so the end of the text, position 6, is the closer reading, and X is ignored there. A negative Y already falls on line 0 because the loop does not run, and it stays there.

I could bound the values inside each method, but the two conversions have to agree with each other on line length and break size. I therefore put them side by side as two small functions over the split lines, next to kBreak, and let the methods call them. Raising an exception for a bad position is the other option. I reject it because a caret request is harmless to adjust, and callers that pass a large X today do not expect an exception.

Ordinary positions keep their results. Position 2 still reads as (2, 0) and position 4 as (0, 1), and setting those pairs gives 2 and 4 again. An empty text splits into one empty piece, so reading gives (0, 0) and any X on line 0 sets position 0. GetCaretPos continues to use SelStart, which is the lower end of a selection, and SetCaretPos still clears the selection length after moving.

A test should pin down the round trip for "ab\r\ncd": setting (5, 0) reads back as (2, 0), setting (-1, 1) reads back as (0, 1), and setting (0, 2) reads back as (2, 1). It should also set SelStart to 3 before the native editor exists and expect (2, 0), provided the control keeps that raw value, which still has to be checked. A valid pair such as (1, 1) belongs in the same test, to show that positions within a line are not moved.

@@ -4,7 +4,7 @@
  * position and a length in that text, and Replace carries them out in a fixed order: dataset into
  * edit state, text changed, field written. A whole new text takes the same three steps in
  * SetLinesText. Settings made before the native editor exists are kept and applied once it is
- * created.
+ * created. A caret position read or set in lines stays between the start and the end of one line.
  */
 #include "dbcontrols/DBMemoEh.h"
 
@@ -23,6 +23,33 @@
   S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return S.replace(QLatin1Char('\n'), kBreak);
+}
+
+// The line and the character of a text position. A position between the CR and the LF of a break
+// is the end of the line before it, and one past the text is the end of the last line: in
+// "ab\r\ncd" 3 gives (2, 0).
+TPoint CaretOfPosition(const QStringList& Lines, int Position) {
+  int y = 0;
+  int start = 0;
+  for (; y + 1 < Lines.size(); ++y) {
+    const int next = start + int(Lines[y].size() + kBreak.size());
+    if (Position < next) break;
+    start = next;
+  }
+  return TPoint(qMin(Position - start, int(Lines[y].size())), y);
+}
+
+// The text position of a line and a character. X outside the line goes to the line's nearest end,
+// Y past the last line to the end of the text.
+int PositionOfCaret(const QStringList& Lines, TPoint Caret) {
+  int start = 0;
+  for (int y = 0; y < Lines.size(); ++y) {
+    const int size = int(Lines[y].size());
+    if (Caret.Y <= y) return start + qBound(0, int(Caret.X), size);
+    start += size + int(kBreak.size());
+  }
+  // The last line has no break after it.
+  return start - int(kBreak.size());
 }
 }  // namespace
 
@@ -168,24 +195,10 @@
   if (Key == QChar(13) && !WantReturns()) Key = QChar();
 }
 
-TPoint TCustomDBMemoEh::GetCaretPos() const {
-  const int start = SelStart();
-  const QStringList lines = Text().split(kBreak);
-  int pos = 0;
-  for (int y = 0; y < lines.size(); ++y) {
-    const int end = pos + int(lines[y].size());
-    if (start <= end) return TPoint(start - pos, y);
-    pos = end + int(kBreak.size());
-  }
-  return TPoint(0, int(lines.size()) - 1);
-}
+TPoint TCustomDBMemoEh::GetCaretPos() const { return CaretOfPosition(Text().split(kBreak), SelStart()); }
 
 void TCustomDBMemoEh::SetCaretPos(TPoint Value) {
-  const QStringList lines = Text().split(kBreak);
-  int pos = 0;
-  for (int y = 0; y < Value.Y && y < lines.size(); ++y) pos += int(lines[y].size() + kBreak.size());
-  // X is added unchecked, so the caller keeps it within the line.
-  SetSelStart(pos + Value.X);
+  SetSelStart(PositionOfCaret(Text().split(kBreak), Value));
   SetSelLength(0);
 }
 
